When a message with only an OK button comes up again while the same message is still on the screen, a second box opens on top of the first. A failure that repeats on a timer can therefore bury the user under identical boxes, each needing its own click. An information, warning or error message that is already showing should not open again. Instead, the open box should say how many times the message has come up, and the repeated call should answer OK at once. Boxes that ask for a decision must still be shown each time.

The Warning, Error and default cases of ShowMessageBox each call a static QMessageBox function with a null parent. Such a call blocks its caller, but it does so by running a nested event loop, so timers and queued signals keep firing while the box waits. If one of them reaches ShowMessageBox with the same message, nothing in these cases knows that the message is already on the screen, and another box opens.

Take the Error kind with the caption "Network" and the text "Port 3 is closed", raised by a timer three times before the user reacts. Under the present lines the three calls to QMessageBox::critical nest, so three identical boxes are open. Only the innermost accepts input, and the user has to press OK three times. With the new lines the first call opens the box. The second puts "This message has come up 2 times." under its text and returns MsgButton::Ok, the third changes the 2 to a 3, and a single press of OK dismisses everything.

I limit this to the kinds whose only button is OK. Their answer is always MsgButton::Ok, so a repeated call can be given it without inventing a decision. A repeated question is different: the user has not chosen yet, and returning Cancel or No on their behalf could make the caller abandon something the user was about to confirm. The OK/Cancel and Question cases therefore stay as they are. The forms that report a plain warning or error, such as the I2C and network ones, ignore the answer anyway.

The static functions give me no access to the box they create, so they cannot support the counter. ShowNotice builds the QMessageBox itself with the matching icon, the same title and text, a single OK button and no parent, and then calls exec(). That is what the static calls amount to for one OK button, so a message that comes up once should look and behave as it does today. NoticeIcon holds the mapping from kind to icon that the three separate cases express now.

Silently dropping the repeats would be simpler, but it hides something useful: a failure that happened once and a failure that is still happening would look the same. The informative text is a good place for the count because the main text stays untouched, so anything that reads text() from the box still finds the message it expects. I also decide against raising or activating the open box on each repeat. With a timer behind the message, that would keep pulling the focus away from whatever the user is doing, and it could lift a box above another modal one that is blocking it.

Two messages count as the same only when kind, caption and text all match. An Error and a Warning with the same words stay separate, and so do two errors that name different ports. The caption I compare is cap, the title handed to the box, rather than something read back with windowTitle(), because Qt ignores a message box's window title on macOS. Keeping the strings in OpenNotice avoids depending on that.

There is one subtle state to handle. A box can be closed while its exec() has not returned yet, because a newer box above it is still running its own nested loop. Its entry is then still in g_open, although the user can no longer see it. If such an entry counted as open, a new message would be added to an invisible box and lost. RepeatOnOpenNotice therefore skips any box whose isVisible() is false, and the message gets a fresh box.

The bookkeeping in g_open can be a plain vector used as a stack. Each notice is pushed just before its exec(), and a notice opened inside that loop has to return before the outer exec() can return. The last entry is thus always the one belonging to the box that has just finished, and pop_back() removes the right one. The stored pointer refers to a box on the stack of ShowNotice, which outlives its entry.

The order of the early exits matters too. The g_ended check and the handler both come before any of this, so an installed handler still receives each message, including an identical one. Tests and benches install handlers that record or answer messages, and they must not start missing calls. I state this in a comment at the handler check, since someone could later be tempted to move the repeat check further up.

The visible change for callers is that a repeated call now returns immediately instead of waiting for a click. For code that reports a failure and carries on, that is what we want. Code that retries in a tight loop and relies on the box to pause it would spin if it ran inside the event loop of the same message. I think that is unlikely here, but it still has to be checked among the callers.

A test should run without a handler and use a timer that repeats an Error while the first box is open. It should check that the inner call returns MsgButton::Ok with the box still visible, that the informative text carries the number 2, and that one click ends the outer call. Further cases should show that a different text opens its own box, that the same message opens afresh once the first box has been dismissed, and that an installed handler is called for both of two identical messages.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one function: once ended it answers at once, a handler set by
  * SetMessageBoxHandler answers next, and otherwise a QMessageBox is shown when a widget
- * application exists. EndMessageBoxes sets the process-wide ended flag and closes open popups and
- * modal windows, and AllowMessageBoxes clears the flag again.
+ * application exists. A message with only an OK button that is still on the screen is counted in
+ * its open box instead of being shown again. EndMessageBoxes sets the process-wide ended flag and
+ * closes open popups and modal windows, and AllowMessageBoxes clears the flag again.
  */
 #include "platform/ui/message_box.h"
 
@@ -11,11 +12,23 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <vector>
+
 namespace korvantis::platform::ui {
 
 namespace {
 MessageBoxHandler g_handler;
 bool g_ended = false;
+
+// A box with only an OK button whose exec() has not returned yet.
+struct OpenNotice {
+    MsgKind kind;
+    QString caption;
+    QString text;
+    QMessageBox* box;
+    int times;  // how often the message has come up, the first time included
+};
+std::vector<OpenNotice> g_open;
 
 // The answer of a box nobody is there to answer.
 MsgButton Unanswered(MsgKind kind)
@@ -26,6 +39,45 @@
            : kind == MsgKind::WarningOkCancel || kind == MsgKind::QuestionOkCancel ? MsgButton::Cancel
                                                                                     : MsgButton::Ok;
 }
+
+QMessageBox::Icon NoticeIcon(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+        return QMessageBox::Warning;
+    case MsgKind::Error:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+// Counts the message in the box that already shows it; false when no such box is on the screen.
+bool RepeatOnOpenNotice(MsgKind kind, const QString& cap, const QString& text)
+{
+    for (OpenNotice& n : g_open) {
+        // A closed box stays in the list while a newer one above it keeps its exec() from
+        // returning, and nobody would see the count there.
+        if (n.kind != kind || n.caption != cap || n.text != text || !n.box->isVisible())
+            continue;
+        ++n.times;
+        n.box->setInformativeText(QStringLiteral("This message has come up %1 times.").arg(n.times));
+        return true;
+    }
+    return false;
+}
+
+// Shows a box with only an OK button, unless the same one is still open.
+void ShowNotice(MsgKind kind, const QString& cap, const QString& text)
+{
+    if (RepeatOnOpenNotice(kind, cap, text))
+        return;
+    QMessageBox box(NoticeIcon(kind), cap, text, QMessageBox::Ok);
+    g_open.push_back({kind, cap, text, &box, 1});
+    box.exec();
+    // A box opened during exec() has returned before this one, so the last entry is this box.
+    g_open.pop_back();
+}
 }  // namespace
 
 MsgButton ShowMessageBox(MsgKind kind, const QString& caption, const QString& text)
@@ -33,6 +85,7 @@
     // This is checked before the handler, so once ended even a test handler is not called.
     if (g_ended)
         return Unanswered(kind);
+    // The handler gets repeated messages too; only the real boxes are counted together.
     if (g_handler)
         return g_handler(kind, caption, text);
     // Without a QApplication (none at all, or only a core application) no widget can be shown.
@@ -54,14 +107,8 @@
         box.activateWindow();
         return box.exec() == QMessageBox::Ok ? MsgButton::Ok : MsgButton::Cancel;
     }
-    case MsgKind::Warning:
-        QMessageBox::warning(nullptr, cap, text);
-        break;
-    case MsgKind::Error:
-        QMessageBox::critical(nullptr, cap, text);
-        break;
     default:
-        QMessageBox::information(nullptr, cap, text);
+        ShowNotice(kind, cap, text);
         break;
     }
     return MsgButton::Ok;
